SetSoul accepts just the names of built-in souls, so an engine cannot be given its own weights through the "soul" option or the "-soul" argument. Let it also take a complete soul text, a non-empty name, "=" and 21 integer weights, separated by single commas or white-space characters. Built-in names must keep working, and an incomplete or unnamed text must still be refused, leaving the soul unchanged.

SetSoul resolves the chosen text through ChosenSoulName and passes any non-empty result to FindBuiltInSoul. A negative index ends the call with false, so the only weights that can reach ParseSoul from here are those in BuiltInSouls. The engine already has a text form for arbitrary weights, and ParseSoul reads it, but SetSoul never tries that form. Someone who wants to play with tuned weights therefore cannot choose them in the same place where a built-in name is chosen.

I keep the built-in lookup first and treat the text as a custom soul only when the lookup fails. Every name that works today then takes the same path and gives the same weights, and the case with no name anywhere still uses kStartSoulIndex. Calling ParseSoul directly on any unknown text would be wrong: it zeroes missing values and accepts a text without "=", so a misspelt name would silently produce an engine with all weights at zero. IsWholeSoulText is the right gate, because it demands exactly 21 values, and dispatch.cpp already uses it to test a text.

White space is awkward inside a single option or argument, since it needs quoting in a shell and may be cut by whatever splits the option line. I therefore turn commas after the first "=" into blanks before the check. The conversion works on a copy and belongs in a small helper used by SetSoul, not in ParseSoulText or IsWholeSoulText: those describe the stored soul text, and their accepted forms should not widen. Commas in the name itself stay as they are.

Take "Mine=7,20,2,20,4,1,5,2,5,8,1,8,10,10,20,5,1,5,10,5,12". Today the lookup gives -1 and SetSoul returns false. With the new lines it returns true, soulName becomes "Mine" and the last weight is 12. "Mine=7,20,2" returns false in both cases, because three values are not a whole soul. A comma followed by a blank becomes two separators in a row, which IsWholeSoulText refuses; that is better than reading an extra zero and shifting the later weights. One trailing comma becomes trailing white space and is harmless. A text starting with "=" passes IsWholeSoulText, so I test the name separately; otherwise the engine would end up with an empty soulName.

Both checks come before ParseSoul, so a refusal leaves soul and soulName untouched. A test should pin down a comma text and a blank-separated text giving the same weights, a built-in name in another case, and refusal of texts with 20 values, 22 values or no name, with the previous soul intact each time. It should also set the engine option "soul" to a custom text and call SetSoul with an empty name. The declaration's comment in engine.h speaks only of built-in souls, so it deserves a matching sentence later.

@@ -40,6 +40,16 @@
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A soul text as it fits in one option or argument, brought to the form ParseSoulText reads:
+// each comma after the first '=' becomes a blank. Commas in the name stay, and so does a text
+// without '='.
+std::string WithBlanksForCommas(std::string_view soulText) {
+  std::string spaced(soulText);
+  const size_t eq = spaced.find('=');
+  if (eq != std::string::npos) std::replace(spaced.begin() + eq, spaced.end(), ',', ' ');
+  return spaced;
 }
 
 // The text before the first '=', or all of it when there is none.
@@ -118,11 +128,18 @@
 
 bool clsEngine::SetSoul(const zorbbase::clsString& name) {
   const zorbbase::clsString chosen = ChosenSoulName(name);
-  // With no name anywhere, kStartSoulIndex is used. An unknown name returns false and leaves the
-  // soul and its name unchanged.
+  // With no name anywhere, kStartSoulIndex is used.
   const int index = chosen.HasText() ? FindBuiltInSoul(chosen.View()) : kStartSoulIndex;
-  if (index < 0) return false;
-  ParseSoul(zorbbase::clsString(BuiltInSouls[index]));
+  if (index >= 0) {
+    ParseSoul(zorbbase::clsString(BuiltInSouls[index]));
+    return true;
+  }
+  // Not a built-in name: a whole soul text with a name of its own brings its weights along,
+  // separated by commas or white space. Anything else returns false and leaves the soul and its
+  // name unchanged.
+  const std::string text = WithBlanksForCommas(chosen.View());
+  if (NameOf(text).empty() || !IsWholeSoulText(text)) return false;
+  ParseSoul(zorbbase::clsString::FromView(text));
   return true;
 }
 
